When RSA encryption or decryption of data fails during the handshake, the exception text gives only the operation and OpenSSL's own message. A truncated block, an oversized input and a wrong key are therefore hard to tell apart. The text should also state the input length and the key length in bytes, without revealing any of the data. Which calls fail, and the exception type, must stay the same.

Both data paths make two EVP calls, one with a null output to get the size and one that writes the result. If either call fails, the code throws CryptographicException with `OpenSslError("RSA decrypt failed")` or its encrypt counterpart. That function appends OpenSSL's message to the fixed text, or returns the fixed text alone when there is no queued error. The two numbers that usually explain the failure, `data.size()` and the key length, are both at hand but never reach the message.

They matter because PKCS#1 v1.5 has strict length rules. A ciphertext is exactly as long as the key's modulus, and a plaintext must be at least 11 bytes shorter than it. OpenSSL probably reports a too-short ciphertext as a padding problem, which is also what a wrong key typically produces. With both lengths in the text, a reader can separate a framing mistake from a key mismatch. The session decrypts blocks that arrive from the server, so a badly cut frame is a realistic cause.

With a 1024-bit key, decrypting the five characters `short` gives "RSA decrypt failed: " followed by OpenSSL's message today. It will give "RSA decrypt failed (5-byte input, 128-byte key): " followed by that same message, and the mismatch is obvious. A block of 128 bytes of 0x42 will show 128 for both lengths, which rules out the size and points to the key or the content. Encrypting 200 bytes with that key will read "RSA encrypt failed (200-byte input, 128-byte key): " plus the OpenSSL message, so the oversized input is plain.

I prefer a small function, `RsaDataError`, that builds the extended text and hands it to `OpenSslError`, over extra parameters on `OpenSslError` itself. The setup failures also use that function, and they occur before any input is processed, so an input length would say nothing about them. Checking the lengths up front and throwing separate errors would be another route, but it would duplicate rules that OpenSSL already enforces and could alter which calls fail. `EVP_PKEY_get_size` gives the modulus length in bytes for an RSA key, so it compares directly with the input length. Only counts go into the message, never bytes of the plaintext or ciphertext.

All four data-call failures need the new text, because whether a bad length is caught by the size query or by the second call is up to OpenSSL. The operation names stay at the start of the message, so a search for "RSA decrypt failed" still matches, though code that compares the whole message would need checking. The existing tests for bad ciphertext expect only the exception type and keep passing. A new test should pin down that the `short` case mentions both 5 and 128, and that an oversized plaintext reports its own length, without fixing the OpenSSL part of the text, which can differ between versions.

@@ -38,6 +38,17 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return std::string(what) + ": " + buf;
+}
+
+// The text for an encrypt or decrypt call that failed on its data. It adds the input length and
+// the key's modulus length, both in bytes, because a ciphertext must be exactly as long as the
+// modulus and a plaintext at least 11 bytes shorter. For 5 bytes and a 1024-bit key it reads
+// "RSA decrypt failed (5-byte input, 128-byte key)" before OpenSSL's own message. Only lengths are
+// given, never the data.
+std::string RsaDataError(const char* what, const EVP_PKEY* key, size_t inputLen) {
+    std::string text = std::string(what) + " (" + std::to_string(inputLen) + "-byte input, " +
+                       std::to_string(EVP_PKEY_get_size(key)) + "-byte key)";
+    return OpenSslError(text.c_str());
 }
 
 struct CtxFree {
@@ -151,11 +162,13 @@
     // the data and sets the real length: with a 2048-bit key the buffer starts at 256 bytes, and a
     // 5-byte message trims it to 5.
     if (EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, in, data.size()) <= 0)
-        throw CryptographicException(OpenSslError("RSA decrypt failed"));
+        throw CryptographicException(
+            RsaDataError("RSA decrypt failed", _privateKeyRsaProvider->pkey, data.size()));
     std::string out(outLen, '\0');
     if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen, in,
                          data.size()) <= 0)
-        throw CryptographicException(OpenSslError("RSA decrypt failed"));
+        throw CryptographicException(
+            RsaDataError("RSA decrypt failed", _privateKeyRsaProvider->pkey, data.size()));
     out.resize(outLen);
     return out;
 }
@@ -171,11 +184,13 @@
     const auto* in = reinterpret_cast<const unsigned char*>(data.data());
     size_t outLen = 0;
     if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, in, data.size()) <= 0)
-        throw CryptographicException(OpenSslError("RSA encrypt failed"));
+        throw CryptographicException(
+            RsaDataError("RSA encrypt failed", _publicKeyRsaProvider->pkey, data.size()));
     std::string out(outLen, '\0');
     if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen, in,
                          data.size()) <= 0)
-        throw CryptographicException(OpenSslError("RSA encrypt failed"));
+        throw CryptographicException(
+            RsaDataError("RSA encrypt failed", _publicKeyRsaProvider->pkey, data.size()));
     out.resize(outLen);
     return out;
 }
